CFileVersionInfo::Create picks one language and code page pair from the list in the version resource and trusts it. Nothing guarantees that texts are stored under that pair. If there are none, Create still returns true and every text is empty, even when the file holds good texts under another listed pair, or under the same language with a usual code page. The user then sees a blank version. Create should recover and deliver the texts that suit the user best among those present, without mixing languages. Files whose preferred pair has texts must read as they do today, and the return value must keep its meaning.

Create reads the list of translations, returns false if the list is empty, and otherwise asks PickTranslation for a single pair. It formats that pair into a prefix such as \StringFileInfo\040904B0\ and looks up every row of kTexts under it. A row that is not found is skipped by the continue statement, and after the loop the function returns true.

The cause of the problem is that PickTranslation looks only at the list. It compares language numbers and never checks whether the resource has any text under the pair it returns. The list and the string tables are separate parts of a version resource, and nothing in the format forces them to agree. When they disagree, every lookup fails, every continue is taken, and the caller gets true together with a set of empty strings. That is a failed read which looks like a successful one.

This matters because of how the class is used. The about dialog and the survey report both call CreateFromModule, ignore its result and pass GetProductVersion straight to ShortVersion. An empty product version therefore becomes an empty version on screen or in the report, with no sign of what went wrong. Returning false would not help these two callers, whereas finding the texts that the file does have would.

Take a user whose language is 0x0407 and a file that lists 0407/04B0 and 0409/04B0 but has only a 040904B0 table. Today the exact language match wins, the prefix becomes \StringFileInfo\040704B0\, no row is found, and Create returns true with empty texts. With the change, the names 040704B0, 040704E4 and 04070000 are tried first and yield nothing. Then 040904B0 is tried, its texts are taken, and the loop stops there.

The second example is a wrong code page. The user's language is 0x0409, the file lists only 0409/04E4, and the table is stored as 040904B0. The present code looks under 040904E4 and finds nothing. The new code tries 040904E4 first, because that is what the file says, and then 040904B0, which succeeds. For this I keep a short array of usual code pages: 1200, 1252 and 0, which print as 04B0, 04E4 and 0000.

I replace the single choice with an ordered list of candidates. The preferences in PickTranslation are already right: the exact language, then the user's primary language, then neutral, then English, then whatever comes first in the list. I express them as a rank from 0 to 4 and sort the listed pairs by it. The sort has to be stable, so that among pairs of equal rank the one listed earlier still comes first. The first candidate is then exactly the pair that PickTranslation returns today, so a file whose preferred pair has texts reads the same.

A smaller alternative would be to keep PickTranslation, remove the failed pair from the list and call it again. That would work, but it repeats the searches on every round and leaves the code page guesses without a natural place. Another alternative is to ask whether the string table itself exists before reading from it. I would rather not depend on what VerQueryValueA reports for a node that carries no value of its own. What the caller needs is text, so I test for text directly.

The order between language and code page needs a decision. I try the usual code pages of a language immediately after each listed pair of that language, before moving on to a less suitable language. A wrong code page number in the list is a small mistake, and the user is better served by their own language under a corrected name than by English under the listed one. Candidates that are already in the list of names are not added again, which is why Translation gets a defaulted equality operator. That operator adds no data, so the assertion that the struct has 4 bytes still holds.

All texts must come from one table. It would be possible to fill each missing text from the next candidate, but then a company name in one language could stand beside a description in another. So I stop at the first candidate that yields at least one non-empty text, and a text missing from that table stays empty. Each attempt assigns every row of kTexts, and a failed attempt leaves only empty strings, so nothing needs clearing between attempts.

The lookup of one text moves into a small helper, ReadText, which returns an empty string when the entry is missing. It keeps the existing rule that the terminating zero decides where the text ends, since the reported length may be that of the text before conversion. A table whose texts are all present but empty counts as having none, so the search goes on. If no later candidate has texts either, the result is the same set of empty strings as today.

The list of pairs comes from the file and can be long, and every candidate costs one lookup per row of kTexts. I limit the candidates to 64. One listed pair contributes at most four names, so at least the sixteen best-ranked pairs are always covered, which is far more than an ordinary file needs. Because the sort runs before the limit applies, a suitable language near the end of a long list is not lost merely because of its position.

The return value does not change. An empty list of translations still gives false, and a file with a list but no text under any candidate still gives true with empty texts. I considered returning false in that last case, but the header defines false as no version resource or none with a language, and this file has both. Callers that rely on that definition should not get a different answer.

Tests should pin down the two examples above, as well as a file in which two listed pairs both have texts, where the better-ranked one must win. One more case should give the preferred table a product version but no company name while another table has both, and expect the company name to stay empty. A file that lists a language but holds no texts should still return true with empty strings. The language cases depend on GetUserDefaultLangID, so such tests should build their resource from the language of the machine they run on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +22,17 @@
 // No resource whose lengths have 16 bits needs more.
 constexpr DWORD kLargestResource = 1024 * 1024;
 
+// The code pages under which the texts of a language are usually kept, whatever the resource lists: Unicode,
+// Western European, none.
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+
+// A resource can list thousands of pairs; after so many without a text we give up.
+constexpr std::size_t kMostTables = 64;
+
 struct Translation {
     WORD language;
     WORD codePage;
+    bool operator==(const Translation&) const = default;
 };
 static_assert(sizeof(Translation) == 4);
 static_assert(sizeof(VS_FIXEDFILEINFO) == 52);
@@ -55,6 +64,16 @@
     return Entry{all.substr(first - begin), length};
 }
 
+// A text of the resource; empty when it is missing.
+std::string ReadText(std::vector<char>& resource, const std::string& name) {
+    const auto entry = FindEntry(resource, name);
+    if (!entry) return {};
+    // Its length may be that of the text before it was converted, so that its end counts.
+    const std::string_view text = entry->upToTheEnd;
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// The pairs that the resource lists, whether or not it has texts under them.
 std::vector<Translation> ReadTranslations(std::vector<char>& resource) {
     const auto entry = FindEntry(resource, "\\VarFileInfo\\Translation");
     if (!entry) return {};
@@ -66,17 +85,44 @@
     return translations;
 }
 
-// The pair that suits the user best. `translations` has at least one.
-Translation PickTranslation(const std::vector<Translation>& translations) {
+// How well a language suits the user: 0 is best.
+int LanguageRank(WORD language, LANGID user) {
+    if (language == user) return 0;
+    const int primary = PRIMARYLANGID(language);
+    if (primary == PRIMARYLANGID(user)) return 1;
+    if (primary == LANG_NEUTRAL) return 2;
+    if (primary == LANG_ENGLISH) return 3;
+    return 4;
+}
+
+// The pairs under which to look for texts, the one that suits the user best first. The list in a resource may
+// name a pair that has no texts, or the right language with a wrong code page, so that each listed pair is
+// followed by its language with the usual code pages.
+std::vector<Translation> TablesToTry(std::vector<Translation> translations) {
     const LANGID user = ::GetUserDefaultLangID();
-    const auto exact = std::ranges::find(translations, user, &Translation::language);
-    if (exact != translations.end()) return *exact;
-    const auto primary = [](const Translation& translation) { return PRIMARYLANGID(translation.language); };
-    for (const int language : {PRIMARYLANGID(user), LANG_NEUTRAL, LANG_ENGLISH}) {
-        const auto found = std::ranges::find(translations, language, primary);
-        if (found != translations.end()) return *found;
+    // Stable, for among equals the resource's own order counts.
+    std::ranges::stable_sort(translations, {}, [user](const Translation& translation) {
+        return LanguageRank(translation.language, user);
+    });
+
+    std::vector<Translation> tables;
+    const auto add = [&tables](const Translation& table) {
+        if (tables.size() >= kMostTables) return;
+        if (std::ranges::find(tables, table) == tables.end()) tables.push_back(table);
+    };
+    for (const Translation& listed : translations) {
+        if (tables.size() >= kMostTables) break;
+        add(listed);
+        for (const WORD codePage : kUsualCodePages) add({listed.language, codePage});
     }
-    return translations.front();
+    return tables;
+}
+
+// What the names of a pair's texts begin with.
+std::string TablePrefix(const Translation& table) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", table.language, table.codePage);
+    return prefix;
 }
 
 }  // namespace
@@ -113,15 +159,15 @@
 
     const std::vector<Translation> translations = ReadTranslations(resource);
     if (translations.empty()) return false;
-    const Translation picked = PickTranslation(translations);
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", picked.language, picked.codePage);
-    for (const NamedText& row : kTexts) {
-        const auto entry = FindEntry(resource, std::string(prefix) + row.name);
-        if (!entry) continue;
-        // Its length may be that of the text before it was converted, so that its end counts.
-        const std::string_view text = entry->upToTheEnd;
-        this->*row.text = text.substr(0, text.find('\0'));
+    // All texts come from the first pair that has any, so that languages do not mix.
+    for (const Translation& table : TablesToTry(translations)) {
+        const std::string prefix = TablePrefix(table);
+        bool found = false;
+        for (const NamedText& row : kTexts) {
+            this->*row.text = ReadText(resource, prefix + row.name);
+            found = found || !(this->*row.text).empty();
+        }
+        if (found) break;
     }
     return true;
 }
